Some sound BMP and GIF pictures are refused because the check of the declared size expects too much data. A run-length coded BMP may skip pixels, leave rows blank or end early, and the first frame of a GIF may cover a small part of its screen. Such files are short by design, yet they are turned away as if they had been cut short. Accept them when their coded data is in the file down to its own end. Files whose coded data breaks off must not gain acceptance from this, and every file accepted today must still be accepted.

The check has to tell a picture that is small because it compresses well from one that has been cut short. For run-length BMP and for GIF it does this by size alone. It works out the fewest bytes that could describe the declared picture and asks `file_holds` whether the file has that many. The weakness is in how this minimum is worked out, not in `file_holds`.

For a run-length BMP the minimum is `data_offset + 2 * ((out->width + 254) / 255) * out->height`, one two-byte run for every 255 pixels of every row. That is right only if every pixel is written. The format also has codes that write nothing: one ends the row, one ends the picture, and one skips some pixels and rows. A blank row of any width costs two bytes, and a single four-byte skip can pass up to 255 rows.

For GIF the minimum is 3 bytes for every 8192 pixels of the screen, plus 13. The reasoning about 12-bit codes is sound, but it applies to the pixels that are coded, and those belong to a frame. A frame has its own width and height, which may be much smaller than the screen's. A small drawing on a large transparent screen therefore falls below the minimum although nothing is missing.

Take an 8-bit BMP of 600 by 100 pixels with its data at offset 1078. The minimum is 1078 + 2 * 3 * 100, or 1678 bytes. If its data is one run, 100 end-of-row codes and an end-of-picture code, that is 204 bytes, and the file is 1282 bytes long. Today `bmp_size` returns false for it. With the new check the size test still fails, but `bmp_runs_end` then reads the codes, counts 100 finished rows and returns true.

For GIF, take a screen of 1000 by 1000 with a two-colour table and one 16 by 16 frame holding 30 bytes of coded data. The minimum is 13 + 122 * 3, or 379 bytes, while the whole file with its trailer takes 63. Today it is refused. The new check finds the frame, follows its data to the closing zero byte and compares the 30 bytes with a minimum of 0 for 256 pixels, so it accepts the file.

The simplest fix would be to lower both minimums or drop them. I do not want that, because the comment above `file_holds` explains that the library's readers load a short BMP with whatever memory holds. A lower number would let cut files through together with the sparse ones. Size cannot separate the two, but the coded data can, since both formats mark where it ends. So I keep the size test as the first answer and, when it fails, ask whether the data reaches its own end inside the file.

Joining the two tests with `||` also settles compatibility. Any file that passes the size test today gets the same answer without its codes being read, even if they are untidy further on. Making the walk compulsory would be stricter, but it could refuse files that are accepted now, which is not the aim. It also means the walk runs only for files smaller than the minimum, so ordinary pictures pay nothing for it.

The BMP walk needs little state. A nonzero first byte is a run and is complete after its two bytes. After a zero byte, 0 finishes a row, 1 ends the picture, and 2 is followed by a column step and a row step. Anything larger is a count of pixels stored one by one. Those take one byte each in the 8-bit form and half a byte each in the 4-bit form, padded to an even number of bytes. I do not track the column, because the end depends only on the end code or on the rows passed.

Some writers probably leave out the final end code after the last row, so passing `height` rows also counts as the end. If the file stops before either event, the answer is false. Cutting the 600 by 100 example at 1178 bytes leaves the run and 49 end-of-row codes. The next `fread` then comes up short and the file stays refused. The loop cannot run on forever, because every turn consumes at least two bytes of the file.

The GIF walk reads the 13 bytes of the screen header, passes the global colour table if there is one, and steps over extensions until it meets a frame. It then passes the frame's own colour table and the code size byte, and adds up the data blocks. A truncated file fails at whichever of these reads comes up short. If the 63-byte example is cut to 40 bytes, its data block promises 30 bytes and only 9 remain, so it is refused as it is today.

Reaching the closing zero byte is not enough on its own for GIF, since a frame could declare a million pixels and hold a handful of bytes. I therefore apply the same 3-for-8192 ratio to the frame's pixels, and I ask for strictly more bytes than it gives so that an empty chain of blocks does not count as data. A full-screen frame of 1000 by 1000 with 30 bytes of data still needs more than 366 and is still refused. A frame with a zero side is not accepted by this route either.

All the skipping should read the bytes instead of seeking, because `fseek` past the end of a file can succeed and would hide a missing piece. The longest single piece is a colour table of 768 bytes, and a BMP literal or a GIF data block takes at most 256. One small helper with a fixed buffer covers all three.

There is a cost to accept. A very short file can now declare a large picture and pass, because a nearly blank picture really is that short. What is declared does not change: `*out` still carries the full width and height, so the worker that calls `declared_size_ok` still gets the whole picture's size in `declared_bytes`, and `image_data_limit` applies as before. The library still sets up the whole GIF screen, so I keep that fact in the comment.

Tests should pin down both sides. For BMP I would cover blank rows wider than 255 pixels, a skip over many rows, an early end code, and an odd-length literal in both the 8-bit and 4-bit forms, each both whole and cut in the middle of a code. For GIF I would cover a small first frame with and without a preceding extension and with a local colour table, the same files cut inside the data, and a full-screen frame with too little data. One file of each type that already meets the size minimum should show that its answer stays the same.

@@ -34,6 +34,13 @@
     return fseek(file, offset, SEEK_SET) == 0 && fread(buffer, 1, count, file) == count;
 }
 
+// Reads past the next count bytes, 768 at most; false when the file ends first. (A seek
+// would succeed beyond the end.)
+bool pass_bytes(FILE *file, size_t count) {
+    uint8_t passed[768];
+    return fread(passed, 1, count, file) == count;
+}
+
 // Size of the file in bytes; -1 when it cannot be known.
 long file_length(FILE *file) {
     return fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
@@ -41,7 +48,8 @@
 
 // True when the file holds at least bytes bytes. The library's readers "load" a BMP or
 // TGA cut short with whatever memory holds (a few bytes then cost gigabytes) and loop on
-// a short PNM, so the pixel data that a header declares must be there.
+// a short PNM, so the pixel data that a header declares must be there. Coded BMP and GIF
+// data may leave pixels unset and be shorter: it must then be there down to its own end.
 bool file_holds(FILE *file, uint64_t bytes) {
     long size = file_length(file);
     return size >= 0 && static_cast<uint64_t>(size) >= bytes;
@@ -200,6 +208,48 @@
     }
 }
 
+// What the byte after a zero byte means in run-length coded BMP data; a larger one is
+// the number of pixels that follow one by one.
+constexpr uint8_t bmp_end_of_row = 0;
+constexpr uint8_t bmp_end_of_picture = 1;
+constexpr uint8_t bmp_skip = 2; // then the columns and the rows to skip, a byte each
+
+// True when the run-length codes at data_offset reach the end of the picture, by the code
+// for it or by passing the last row, before the file ends. Codes may skip pixels and
+// leave rows unset, so a whole picture can take very few of them.
+bool bmp_runs_end(FILE *file, uint64_t data_offset, bool four_bit, uint64_t height) {
+    if (fseek(file, static_cast<long>(data_offset), SEEK_SET) != 0) {
+        return false;
+    }
+    uint64_t row = 0;
+    uint8_t code[2];
+    while (row < height) {
+        if (fread(code, 1, 2, file) != 2) {
+            return false;
+        }
+        if (code[0] != 0) {
+            continue; // a run: its length and its colour
+        }
+        if (code[1] == bmp_end_of_picture) {
+            return true;
+        }
+        if (code[1] == bmp_end_of_row) {
+            row++;
+        } else if (code[1] == bmp_skip) {
+            if (fread(code, 1, 2, file) != 2) {
+                return false;
+            }
+            row += code[1];
+        } else {
+            uint32_t bytes = four_bit ? (code[1] + 1u) / 2 : code[1];
+            if (!pass_bytes(file, bytes + (bytes & 1u))) { // padded to an even count
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool bmp_size(FILE *file, int, Declared *out) {
     uint8_t h[34];
     if (!read_at(file, 0, h, 26) || h[0] != 'B' || h[1] != 'M') {
@@ -230,10 +280,62 @@
         return file_holds(file, data_offset + row_bytes * out->height);
     }
     if (compression == 1 || compression == 2) {
-        // Run-length rows: at least one two-byte run per 255 pixels.
-        return file_holds(file, data_offset + 2 * ((out->width + 254) / 255) * out->height);
+        // Run-length rows: at least one two-byte run per 255 pixels when all are written.
+        // A shorter file may leave pixels unset, but its codes must come to their end.
+        uint64_t all_written = 2 * ((out->width + 254) / 255) * out->height;
+        return file_holds(file, data_offset + all_written) ||
+               bmp_runs_end(file, data_offset, compression == 2, out->height);
     }
     return true;
+}
+
+// Moves past the colour table that the flags of a GIF screen or frame announce, if any;
+// false when the file ends first.
+bool gif_pass_colours(FILE *file, uint8_t flags) {
+    return (flags & 0x80u) == 0 || pass_bytes(file, size_t{6} << (flags & 7u));
+}
+
+// Moves past a chain of GIF data blocks and the zero byte that closes it, and counts the
+// bytes the blocks hold; false when the file ends first.
+bool gif_pass_blocks(FILE *file, uint64_t *data_bytes) {
+    *data_bytes = 0;
+    for (;;) {
+        int count = fgetc(file);
+        if (count <= 0) {
+            return count == 0; // else EOF
+        }
+        if (!pass_bytes(file, static_cast<size_t>(count))) {
+            return false;
+        }
+        *data_bytes += static_cast<uint64_t>(count);
+    }
+}
+
+// True when the data of the first frame, which may cover only a part of the screen, lies
+// whole in the file and is enough for the frame's own pixels.
+bool gif_first_frame_ends(FILE *file) {
+    uint8_t h[13];
+    if (!read_at(file, 0, h, sizeof h) || !gif_pass_colours(file, h[10])) {
+        return false;
+    }
+    uint64_t data_bytes = 0;
+    int block = fgetc(file);
+    while (block == 0x21) { // an extension: a label, then data blocks
+        if (fgetc(file) == EOF || !gif_pass_blocks(file, &data_bytes)) {
+            return false;
+        }
+        block = fgetc(file);
+    }
+    uint8_t frame[9]; // left, top, width, height, flags
+    if (block != 0x2C || fread(frame, 1, sizeof frame, file) != sizeof frame ||
+        !gif_pass_colours(file, frame[8])) {
+        return false;
+    }
+    if (fgetc(file) == EOF || !gif_pass_blocks(file, &data_bytes)) { // code size, data
+        return false;
+    }
+    uint64_t pixels = uint64_t{le16(frame + 4)} * le16(frame + 6);
+    return pixels != 0 && data_bytes > pixels / 8192 * 3;
 }
 
 bool gif_size(FILE *file, int, Declared *out) {
@@ -243,8 +345,10 @@
     }
     *out = {le16(h + 6), le16(h + 8), 1};
     // The library sets up the whole screen first. A 12-bit code stands for at most 4096
-    // pixels, so a real picture takes at least 3 bytes for every 8192 of them.
-    return file_holds(file, 13 + out->width * out->height / 8192 * 3);
+    // pixels, so a picture that fills the screen takes at least 3 bytes for every 8192 of
+    // them. A shorter file may hold a smaller frame, whose data must then be whole.
+    return file_holds(file, 13 + out->width * out->height / 8192 * 3) ||
+           gif_first_frame_ends(file);
 }
 
 bool tga_size(FILE *file, int, Declared *out) {
